Our own button glyphs exist only at 16 by 16 pixels, so they look undersized in buttons with larger icons and blurred on high-density screens. They should be sharp and fill the icon area at sizes up to 64 pixels, in both enabled and disabled states, with the 16-pixel look unchanged.

`Draw` always creates a 16 by 16 pixmap, and `FallbackGlyph` adds exactly one such pixmap for `QIcon::Normal` and one for `QIcon::Disabled`. A `QIcon` built from pixmaps shrinks them when asked for less, but it never enlarges them. A request for 32 by 32 pixels therefore gets the 16 by 16 picture back. In a button with a 32-pixel icon area the glyph covers a quarter of that area, and on a screen with a device pixel ratio of 2 the 16 pixels are stretched over twice as many.

The shapes are vector drawing on a 16-unit grid, so the natural remedy is to give `Draw` a size and scale the painter by `size / 16.0`. Enlarging the finished 16-pixel pixmap would fill the space but keep the blur. Passing the wanted size in from callers would change the signature of `FallbackGlyph`, and it would still miss a move to a screen with another pixel ratio. I prefer to put 16, 24, 32, 48 and 64 pixels into the icon and let Qt choose.

The scale also applies to the pen, because a width of 1.2 is not cosmetic. At size 32 the `View` frame starts at 5 instead of 2.5, has sides of 22 and is drawn 2.4 pixels wide, so its proportions hold. At size 16 the factor is 1 and the drawing is what it is today. A request for 20 pixels returns 16 now; afterwards Qt takes the 24-pixel picture and shrinks it to 20. The remark about coordinates ending in .5 holds only at size 16, so it has to say so.

Both modes need the same set of sizes, otherwise a glyph would change size when its button is disabled. The two colours do not depend on the size, so I work them out once before the loop, with the same rule for the dimmed one. A test should ask `FallbackGlyph` for 32 by 32 pixels in both modes and check the returned size, and also check that 16 by 16 is still offered.

@@ -47,11 +47,13 @@
     if (bar) p.drawRect(right ? QRectF(12, 3, 1.5, 10) : QRectF(2.5, 3, 1.5, 10));
 }
 
-QPixmap Draw(GlyphKind g, QColor ink) {
-    QPixmap pm(16, 16);
+QPixmap Draw(GlyphKind g, QColor ink, int size) {
+    QPixmap pm(size, size);
     // A new pixmap's contents are undefined until it is filled.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // The shapes below are laid out on a 16 by 16 grid; the pen widths scale along with them.
+    p.scale(size / 16.0, size / 16.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 1.2));
     p.setBrush(ink);
@@ -62,8 +64,8 @@
         case GlyphKind::Last: Arrow(p, true, true); break;
         case GlyphKind::View:
             p.setBrush(Qt::NoBrush);
-            // Coordinates ending in .5 run through the middle of a pixel, so the thin line falls
-            // mainly on one row or column.
+            // At size 16, coordinates ending in .5 run through the middle of a pixel, so the thin
+            // line falls mainly on one row or column.
             p.drawRect(QRectF(2.5, 2.5, 11, 11));
             p.drawLine(QPointF(5, 8), QPointF(11, 8)), p.drawLine(QPointF(8, 5), QPointF(8, 11));
             break;
@@ -103,17 +105,21 @@
 QIcon FallbackGlyph(GlyphKind g, const QPalette& palette) {
     QIcon icon;
     if (g == GlyphKind::None) return icon;
-    icon.addPixmap(Draw(g, palette.color(QPalette::Active, QPalette::ButtonText)), QIcon::Normal);
+    const QColor on = palette.color(QPalette::Active, QPalette::ButtonText);
     // Halfway to the button: plainly dimmer than the enabled glyph, still seen.
     const QColor off = palette.color(QPalette::Disabled, QPalette::ButtonText);
     const QColor button = palette.color(QPalette::Disabled, QPalette::Button);
     // The palette's own disabled colour is used when it differs from the enabled one. If they are
     // equal, each channel is averaged with the button's: ink 0 on a button of 240 gives 120.
-    icon.addPixmap(Draw(g, off != palette.color(QPalette::Active, QPalette::ButtonText)
-                               ? off
-                               : QColor((off.red() + button.red()) / 2, (off.green() + button.green()) / 2,
-                                        (off.blue() + button.blue()) / 2)),
-                   QIcon::Disabled);
+    const QColor dim = off != on ? off
+                                 : QColor((off.red() + button.red()) / 2, (off.green() + button.green()) / 2,
+                                          (off.blue() + button.blue()) / 2);
+    // QIcon shrinks a pixmap to the size needed but never enlarges one, so larger ones are supplied
+    // for big buttons and high-density screens.
+    for (int size : {16, 24, 32, 48, 64}) {
+        icon.addPixmap(Draw(g, on, size), QIcon::Normal);
+        icon.addPixmap(Draw(g, dim, size), QIcon::Disabled);
+    }
     return icon;
 }
 
